When several timeline bars are dragged together by a start or end handle, the limits protect the fades and effects of the pressed object only. Another object in the same drag is held to its allowed frames and may otherwise shrink to a single frame, even when its own fades and effects need more. The drag should stop once such an object reaches the length its fades and effects need, as it does for the pressed one. Objects that are already too short should keep their present length, and body drags and items of automatic length should behave as they do today.

A timeline drag gets its limits in two steps. ComputeDragLimits works them out for the pressed object and takes into account the span and the least length its units need. NarrowForCompanion then tightens those limits for each other object whose frames change by the same amount. The second step is weaker than the first, because it knows nothing about what the companion's own units need.

The cause is in the arithmetic of NarrowForCompanion. For a start drag, the largest change is span.second - 1 - span.first, which leaves the companion exactly one frame. For an end drag, the smallest change is span.first + 1 - span.second, which again leaves one frame. The allowed argument contributes only its start or its end, and its minLength field is never read.

The information never arrives either. AllowedFramesOf returns a range built from two shifted frame numbers, so its minLength is always 0. Meanwhile RequiredUnitSpan already works out the number I need from EffectMinimumLength and FadeMinimumLength, but only as part of a result that also holds the span of the moves. The calculation exists; it just isn't passed to the place where the companion is judged.

The channel for it is there, though. TimelineCanvas.cpp passes the result of AllowedFramesOf for the candidate straight into NarrowForCompanion, and SFrameRange already has a minLength. If AllowedFramesOf fills that field and NarrowForCompanion reads it, the canvas gets the stricter limits through the call it already makes. Passing the companion object itself would be more direct, but it would change a signature that the canvas and the tests use.

I put the calculation into one helper, UnitMinimumLength, and let both RequiredUnitSpan and AllowedFramesOf call it. Calling RequiredUnitSpan from AllowedFramesOf would also work, but it would build the span of the moves only to discard it. The helper returns 0 for anything that is not a geometry item, and the fade result only enters through a maximum with the effect result. RequiredUnitSpan therefore still has to set minLength after its Union call, for the reason its comment gives.

The moves are a separate matter. They tie an item to particular page frames, and a start drag and an end drag would each need a different bound from them. A single least length can't express both, and folding the moves into it would make one of the two handles too strict. I therefore keep this to fades and effects, which really are a question of length.

The header comment describes the least length as part of what the pressed object's units need, and the companion should follow the same convention. In ComputeDragLimits the shortest permitted bar keeps one frame more than minLength, so I use minLength + 1 for the companion too. With a minimum of 0 this gives the single frame the present code leaves, so ranges built without a minimum keep their results for both handles.

Take a companion at 10 to 30 with allowed frames 0 to 100 and a minimum of 12, while the dragged start is at 12. Today the change may run from -10 to 19, so the dragged start is held to 2 to 31 and the companion can end up one frame long. With the new lines, SpareFrames(20, 12) keeps 13 frames and returns 7. The change then runs from -10 to 7, the dragged start is held to 2 to 19, and the companion starts no later than 17.

The end handle is the mirror case. With the same companion and a dragged end at 40, the smallest change today is -19, so the end may come down to 21. With 7 spare frames the smallest change is -7 and the smallest end is 33. The upper side still comes from allowed.end - 1 - span.second, which is 69 here, because growing a companion can't take room away from its units.

A companion may already be shorter than its units need, for example 5 frames long with a minimum of 12. Taking 13 from 5 gives a largest start change of -8, which would exclude the present position: a dragged start at 10 would be forced back to 2 or earlier at the first movement. To avoid this, the frames to keep are capped at the present length. The spare count is then 0, so the companion may grow or stay but not shrink further.

The cap needs a lower bound of its own. Without one, a span of length 0 would keep 0 frames and have 0 to spare, whereas today its largest start change is -1 and its smallest end change is 1. Applying std::max with 1 as the outer step gives -1 spare frames and reproduces both values. It is a degenerate input, but I see no reason for this work to alter its result.

Items of automatic length need an exception. The comment in ComputeDragLimits says that the start handle moves such an item, so its units travel with it and a minimum would stop the drag too early. I move the kAutoFrameCount test into HasAutomaticLength, use it in both places, and leave minLength at 0 for these items. Their end follows the page, so a drag of their end handle is probably not offered, though that still has to be checked in the canvas.

A body drag changes no length, so only the allowed start and end matter there, and the minimum plays no part. While rewriting NarrowForCompanion I compute the two changes that the allowed frames permit once, as earliest and latest, and put the shift by an edge and the extra 1 for the half-open end into AllowChanges. Each branch then states only which bounds apply to it. The shared bounds also keep the start and end limits of a body drag in step.

Tests should pin the start and end examples with allowed.minLength set to 12, and the 5-frame companion, whose present position must stay permitted. The same start and end cases with a minimum of 0 should give the old numbers, and a body drag should ignore the minimum. For AllowedFramesOf, I would check that a geometry item with a fade reports the same minLength as RequiredUnitSpan, and that it reports 0 once kAutoFrameCount is set.

@@ -3,8 +3,9 @@
  * ComputeDragLimits combines the frames the object is allowed with the span and least length its
  * units need, then sets separate limits for the start and the end according to the pressed part.
  * NarrowForCompanion only tightens limits already computed, for another object whose frames change
- * by the same amount, so it has to run afterwards. Ranges are half-open: the end is one past the
- * last permitted value.
+ * by the same amount, so it has to run afterwards. The length that the companion's own fades and
+ * effects need reaches it as the minimum length of the range from AllowedFramesOf. Ranges are
+ * half-open: the end is one past the last permitted value.
  */
 #include "panes/TimelineDragLimits.h"
 
@@ -86,6 +87,45 @@
     limits.endLimits = SFrameRange(f.start + len, f.end);
 }
 
+// The least length that the effects and fades of the object need; 0 for anything but a geometry
+// item.
+int UnitMinimumLength(const CZoObjTypes::CZoObjPtr& object)
+{
+    const auto* item = dynamic_cast<const CZoGeometryItem*>(object.get());
+    if (!item)
+        return 0;
+    const int length = item->GetFrameCount();
+    const int forEffects = EffectMinimumLength(*item, length);
+    const auto* faded = dynamic_cast<const CZoGeometryItemWithAlpha*>(item);
+    if (!faded || faded->IZoAlphaUnitOwner::GetCount() == 0)
+        return forEffects;
+    return std::max(forEffects, FadeMinimumLength(*faded, length));
+}
+
+// Whether the object is an item whose length follows the page.
+bool HasAutomaticLength(const CZoObjTypes::CZoObjPtr& object)
+{
+    const auto* item = dynamic_cast<const CZoItem*>(object.get());
+    return item && item->GetBool(NPropId::kAutoFrameCount);
+}
+
+// How many of its frames a companion of the given length may lose.
+int SpareFrames(int length, int minLength)
+{
+    // One frame more than the minimum stays, as for the pressed object: with length 20 and a
+    // minimum of 12, 13 frames stay and 7 are spare. A companion already shorter than that keeps
+    // the length it has, so that the limits still permit its present position.
+    const int kept = std::max(1, std::min(length, minLength + 1));
+    return length - kept;
+}
+
+// Narrows the values of a bar edge, now at the given frame, to changes from lo to hi.
+void AllowChanges(SFrameRange& range, int edge, int lo, int hi)
+{
+    // The + 1 turns the inclusive hi into an exclusive end.
+    range.Intersect(SFrameRange(edge + lo, edge + hi + 1));
+}
+
 }  // namespace
 
 void SFrameRange::Union(const SFrameRange& other)
@@ -148,12 +188,7 @@
     // The union comes before minLength is set, because joining into an empty range overwrites all
     // its fields. An item without moves can still carry a minimum length.
     required.Union(MoveUnitSpan(*item));
-    const int length = item->GetFrameCount();
-    if (item->IZoSfxUnitOwner::GetCount() > 0)
-        required.minLength = EffectMinimumLength(*item, length);
-    const auto* faded = dynamic_cast<const CZoGeometryItemWithAlpha*>(item);
-    if (faded && faded->IZoAlphaUnitOwner::GetCount() > 0)
-        required.minLength = std::max(0, std::max(required.minLength, FadeMinimumLength(*faded, length)));
+    required.minLength = UnitMinimumLength(object);
     return required;
 }
 
@@ -167,7 +202,12 @@
     const ZoFrameRange range = keeper->GetAllowedFrameRangeFor(pageFrames);
     // A unit at page frame 30 whose own start is 5 has offset 25, so allowed page frames 25 to 75
     // become 0 to 50.
-    return SFrameRange(range.first - offset, range.second - offset);
+    SFrameRange allowed(range.first - offset, range.second - offset);
+    // The start handle moves an item of automatic length together with its units, so no minimum
+    // applies to it.
+    if (!HasAutomaticLength(object))
+        allowed.minLength = UnitMinimumLength(object);
+    return allowed;
 }
 
 SDragLimits ComputeDragLimits(const CZoObjTypes::CZoObjPtr& object, int part,
@@ -179,8 +219,7 @@
     const SFrameRange f = AllowedFramesOf(object, pageFrames);
     SFrameRange required = RequiredUnitSpan(object);
     const int len = s.empty ? 0 : s.end - s.start;
-    const auto* item = dynamic_cast<const CZoItem*>(object.get());
-    const bool automatic = item && item->GetBool(NPropId::kAutoFrameCount);
+    const bool automatic = HasAutomaticLength(object);
     if (part == NTimelinePart::kStart) {
         // An item of automatic length ends with the page: its start handle
         // moves the item.
@@ -213,25 +252,22 @@
 void NarrowForCompanion(SDragLimits& limits, int part, const std::pair<int, int>& span, const SFrameRange& allowed)
 {
     const SFrameRange& s = limits.span;
-    // The changes [lo, hi] that keep the companion valid.
+    // The changes that keep the companion within its allowed frames, and the frames it may lose.
+    const int earliest = allowed.start - span.first;
+    const int latest = allowed.end - 1 - span.second;
+    const int spare = SpareFrames(span.second - span.first, allowed.minLength);
     if (part == NTimelinePart::kStart) {
-        // For a companion at 10 to 30 with allowed frames 0 to 100, the change may run from -10 to
-        // 19, the latter leaving it one frame. A dragged start at 12 is then held to 2 to 31; the
-        // + 1 turns the inclusive hi into an exclusive end.
-        const int lo = allowed.start - span.first;
-        const int hi = span.second - 1 - span.first;
-        limits.startLimits.Intersect(SFrameRange(s.start + lo, s.start + hi + 1));
+        // For a companion at 10 to 30 with allowed frames 0 to 100 and a minimum of 12, the change
+        // may run from -10 to 7, the latter leaving it 13 frames. A dragged start at 12 is then
+        // held to 2 to 19. Without a minimum the change may reach 19, which leaves one frame.
+        AllowChanges(limits.startLimits, s.start, earliest, spare);
     } else if (part == NTimelinePart::kEnd) {
-        const int lo = span.first + 1 - span.second;
-        const int hi = allowed.end - 1 - span.second;
-        limits.endLimits.Intersect(SFrameRange(s.end + lo, s.end + hi + 1));
+        // The mirror case: moving the end to the left takes the spare frames.
+        AllowChanges(limits.endLimits, s.end, -spare, latest);
     } else if (part == NTimelinePart::kBody) {
         // The companion keeps its length here, so its start bounds the shift to the left and its
-        // end the shift to the right. Both limits get the same lo and hi, which keeps them in
-        // step.
-        const int lo = allowed.start - span.first;
-        const int hi = allowed.end - 1 - span.second;
-        limits.startLimits.Intersect(SFrameRange(s.start + lo, s.start + hi + 1));
-        limits.endLimits.Intersect(SFrameRange(s.end + lo, s.end + hi + 1));
-    }
-}
+        // end the shift to the right. Both limits get the same changes, which keeps them in step.
+        AllowChanges(limits.startLimits, s.start, earliest, latest);
+        AllowChanges(limits.endLimits, s.end, earliest, latest);
+    }
+}
